The find dialog lists its matches in the order the search came upon them, and clicking a column heading does nothing. Over several volumes the list can be long, and the largest file or the files of one folder are hard to pick out. Let the user sort the listed matches by name, size or location with a click on the heading, in either direction, with sizes ordered by their byte count. Until a heading is clicked the order stays as it is today, a chosen order carries over to the next search, and OK must always give the match of the highlighted row.

When a search ends, SearchEnded collects the job, goes through found_ from front to back and makes one QTreeWidgetItem per match. The list therefore shows the matches in the order in which the walk appended them. The constructor sets the three heading labels and the resize mode but never enables sorting, so a click on a heading has no effect. A user who wants the biggest match has to read the whole size column.

Sorting cannot simply be switched on, because Chosen depends on the position of the row. It takes indexOfTopLevelItem for the current item and uses that number directly as an index into found_. The comment in SearchEnded states this dependency openly. As soon as the rows move, that number is the place on the screen and no longer the place in found_, and the dialog hands out the wrong file without any sign of it.

An example shows the danger. Suppose found_ holds b.jpg with 900 bytes at index 0, a.jpg with 12000 bytes at index 1 and c.jpg with 900 bytes at index 2. Today the rows are b, a, c, and choosing the second row gives found_[1], which is a.jpg. If I only enabled sorting and the user sorted by name, the rows would be a, b, c. Choosing the first row, a.jpg, would then give found_[0], which is b.jpg. The browse pane passes the chosen match straight to ShowNode, so the user would land on a different file from the one highlighted.

So the link between a row and its match has to travel with the row. I want each row to be a small QTreeWidgetItem subclass, MatchItem, that stores its index in found_. Chosen then asks the current item for that index and never looks at its position. In the example, the row of a.jpg carries index 1 wherever it stands, and Chosen returns found_[1] in every order.

The other way would be to sort found_ itself and rebuild the rows on each click. That keeps the rule that row equals index, but it needs a handler for heading clicks, makes every row anew, and has to restore the current item by hand. With the index in the item, Qt moves the existing rows, and the current item remains the same item after the move. I could also keep the index in an item data role, but I need a subclass anyway for the comparison, so a plain member is simpler.

The comparison needs care because QTreeWidgetItem compares the displayed data by default. For the size column that means comparing strings, and as text "12000" comes before "900". Any units or separators in the displayed size would only make this worse. MatchItem therefore overrides operator< and compares node_->size as a number when the size column is the sort column. In the example, ascending size gives b, c, a, which is what a user expects.

For names I use CompareNames from scan/node_order.h. It is the engine's case-insensitive comparison in the current locale, and the order of a directory's children is defined by name as well, so the two lists should agree. Its documentation says that a missing name compares equal to anything, which would spoil a sort if unnamed rows were mixed with named ones. A match is found through its name, however, so a row without one should not occur. Locations are paths made for display, so I compare their texts with QString::compare, ignoring case.

Ties need a rule as well, since many recovered files share a size or a folder. When the sort column does not decide, the names do, and when the names are equal too, the index in found_ decides. No two rows then compare equal, so the result does not depend on how the sort treats equal elements or on which heading was clicked before. A descending sort is the exact reverse of the ascending one: in the example, descending size gives a, c, b.

The initial order must stay as it is. Enabling sorting on a QTreeWidget sorts at once by the header's current indicator section, and that section is 0 by default. The first result list would then come out sorted by name without anyone asking for it. I avoid this by setting the indicator to section -1 in the constructor, which Qt treats as no column. Enabling sorting then leaves the rows in found_ order until the user clicks a heading.

I also want sorting to be off while rows are inserted. Find turns it off when it clears the old list, and SearchEnded turns it on again after all rows are in. The rows are thus sorted once as a whole, and the headings cannot be clicked while a search is running. Turning sorting off hides the indicator but does not reset its section and direction. A user who has sorted by size therefore gets the next search listed by size too, which I think is the least surprising behaviour.

The last line of SearchEnded makes the first row current. It can stay as it is, provided that it runs after sorting is enabled, because topLevelItem(0) is then the first row as displayed. With no heading clicked, this is still the match at found_[0]. With size descending active, it is the biggest match, so the highlight starts at the top of the visible list in both cases.

The conditions in Chosen keep their meaning. A null current item replaces the row of -1, and Searching() still blocks any answer while the job may be appending to found_. The bounds check against found_.size() also stays. The cast to MatchItem is safe as long as SearchEnded is the only place that makes rows, and I note that next to the comparison, which makes the same assumption. A row also holds a pointer to its ScanNode, but it reads it only while the row is made and while sorting. Find removes the rows before it empties found_, and the nodes belong to the scanners, which probably outlive the dialog.

The cost is moderate. Sorting runs on the user-interface thread and calls the comparison on the order of n log n times, with two string copies for each location comparison. For some ten thousand matches this is probably not noticeable. For very large lists the creation of the rows, which already happens on this thread today, is likely to weigh about as much, so I do not precompute sort keys.

A test should first pin down what must not change: after a search without any click, the rows follow the order of the walk, and Chosen gives the first match. It should then sort by each of the three columns in both directions, make one row current and check that Chosen returns the node whose name that row shows. Sizes such as 900 and 12000 separate numeric order from text order, and two files of equal size check the tie rule. A second search after a sort should come out in the same chosen order, with its first displayed row current.

@@ -2,8 +2,10 @@
  * Finds files across the given scanners by part of the name or by extension. Find builds a
  * lower-cased query and starts a background walk over every root that appends to found_. A 200 ms
  * timer polls the job; once it has finished, SearchEnded collects it and lists found_. The
- * user-interface code reads found_ only after the job is collected. Chosen maps the current row
- * back to found_, and OK closes only when a match is chosen.
+ * user-interface code reads found_ only after the job is collected. A click on a column heading
+ * sorts the listed matches, so a row's place in the list says nothing about found_: each row
+ * carries the index of its match instead. Chosen reads that index from the current row, and OK
+ * closes only when a match is chosen.
  */
 #include "app/dialog_find_file.h"
 
@@ -21,6 +23,7 @@
 #include "app/ui_text.h"
 #include "scan/display_row.h"
 #include "scan/node_expansion.h"
+#include "scan/node_order.h"
 #include "scan/volume_scanner.h"
 
 namespace tundrel::app {
@@ -58,6 +61,52 @@
         if (child.IsDirectory()) FindBelow(scanner, child, query, depth + 1, stop, found);
     }
 }
+
+// The columns of the match list, in the order of its headings.
+enum MatchColumn : int { kNameColumn, kSizeColumn, kLocationColumn };
+
+// One row of the match list. It keeps the index of its match in found_, which stays right however
+// the rows are sorted.
+class MatchItem : public QTreeWidgetItem {
+public:
+    MatchItem(const FoundNode& match, std::size_t index) : node_(match.node), index_(index) {
+        const DisplayRow row = MakeDisplayRow(*node_);
+        setText(kNameColumn, QString::fromStdString(row.name));
+        setText(kSizeColumn, QString::fromStdString(row.size));
+        setText(kLocationColumn, QString::fromStdString(row.location));
+    }
+
+    std::size_t Index() const { return index_; }
+
+    // Rows that the sorted column leaves equal follow their names, and rows of equal names the
+    // order in which they were found, so no two rows ever compare equal.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // SearchEnded makes every row of the list, so the other row is a MatchItem too.
+        const auto& right = static_cast<const MatchItem&>(other);
+        int order = CompareColumn(treeWidget()->sortColumn(), right);
+        if (order == 0) order = CompareNames(node_->name, right.node_->name);
+        if (order != 0) return order < 0;
+        return index_ < right.index_;
+    }
+
+private:
+    // Negative, zero or positive, as CompareNames.
+    int CompareColumn(int column, const MatchItem& right) const {
+        switch (column) {
+            case kSizeColumn:
+                // The byte counts are compared, not the shown texts: 900 comes before 12000.
+                if (node_->size == right.node_->size) return 0;
+                return node_->size < right.node_->size ? -1 : 1;
+            case kLocationColumn:
+                return QString::compare(text(column), right.text(column), Qt::CaseInsensitive);
+            default:
+                return 0;  // the names decide
+        }
+    }
+
+    const ScanNode* node_;
+    std::size_t index_;
+};
 
 }  // namespace
 
@@ -87,6 +136,8 @@
     matches_->setHeaderLabels({UiText(StringId::ResultColumnName), UiText(StringId::ResultColumnSize),
                                UiText(StringId::ResultColumnLocation)});
     matches_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Section -1 is no column: until a heading is clicked, the matches stay in found_ order.
+    matches_->header()->setSortIndicator(-1, Qt::AscendingOrder);
     layout->addWidget(matches_, 1);
     layout->addWidget(status_);
     AddDialogButtons(*this, *layout);
@@ -114,6 +165,9 @@
     // found_ is cleared here, before the job starts, so no thread is writing it yet.
     matches_->clear();
     found_.clear();
+    // Sorting stays off until SearchEnded has added the new rows. The header remembers the column
+    // and direction chosen before, so the next list is sorted the same way.
+    matches_->setSortingEnabled(false);
     stop_ = 0;
     status_->setText(UiText(StringId::FindSearching));
     search_.Start([this, query] {
@@ -127,23 +181,25 @@
 void CDialogFindFile::SearchEnded() {
     poll_->stop();
     search_.Collect();
-    // Rows are added in found_ order, so a row's index is its index in found_, which Chosen relies
-    // on.
-    for (const FoundNode& match : found_) {
-        const DisplayRow row = MakeDisplayRow(*match.node);
-        new QTreeWidgetItem(matches_, {QString::fromStdString(row.name), QString::fromStdString(row.size),
-                                       QString::fromStdString(row.location)});
-    }
+    // Each row is given its index in found_, which Chosen relies on.
+    QList<QTreeWidgetItem*> rows;
+    for (std::size_t index = 0; index < found_.size(); ++index) {
+        rows.append(new MatchItem(found_[index], index));
+    }
+    matches_->addTopLevelItems(rows);
+    // This sorts the rows at once when a heading was clicked before, so the row made current below
+    // is the first one shown.
+    matches_->setSortingEnabled(true);
     status_->setText(UiFormatted(StringId::FindCount, static_cast<int>(found_.size())));
     if (!found_.empty()) matches_->setCurrentItem(matches_->topLevelItem(0));
 }
 
 std::optional<FoundNode> CDialogFindFile::Chosen() const {
-    const int row = matches_->indexOfTopLevelItem(matches_->currentItem());
-    // The row is -1 when nothing is current. While a search runs found_ may still grow, so no
+    const auto* item = static_cast<const MatchItem*>(matches_->currentItem());
+    // The item is null when nothing is current. While a search runs found_ may still grow, so no
     // match is given then.
-    if (row < 0 || Searching() || static_cast<std::size_t>(row) >= found_.size()) return std::nullopt;
-    return found_[static_cast<std::size_t>(row)];
+    if (item == nullptr || Searching() || item->Index() >= found_.size()) return std::nullopt;
+    return found_[item->Index()];
 }
 
 void CDialogFindFile::accept() {
